AddFrame takes the rows that may differ from the previous frame, but only GIF videos make use of them. For MP4 and WebM every frame is converted to YUV 4:2:0 from top to bottom, even when a replay tick changed only a few rows, so long exports repeat the same work on the drawing thread. MP4 and WebM frames should convert only what the caller says has changed, and still produce the same file as a full conversion. These formats will then rely on the reported rows being correct, as GIF does. GIF output and the default of all rows must stay the same.

AddFrame receives changed, the spans of rows that may differ from the previous frame, and then treats the two kinds of picture differently. For TVideoPixels::Palette it calls ConvertChangedRows, which uses the spans. For the other kind it calls ConvertToYuv420 on all the rows with the full out->width and out->height, and changed is never looked at. An MP4 or WebM frame in which one row moved therefore costs the same to convert as a completely new picture.

That cost is paid on the caller's thread, before the frame is posted to the encoding thread. The run export already passes its changed rows for whatever format the user picked, so the information arrives and is dropped. The declaration of AddFrame also describes changed without restricting the promise to one format, which makes honouring it for the other formats a matter of using what is already there.

The GIF path shows how to do it safely. There are FrameBuffers buffers, six of them, used in turn, so the buffer for frame k still holds frame k - 6. RowChanged records the last frame that changed each row. A row changed now is mapped from pixels, a row changed since the buffer's old frame is copied from the buffer of the frame before, and any other row is left alone. The same three outcomes suit YUV planes, so I want one piece of bookkeeping that serves both formats.

The real difference is the unit of work. A 4:2:0 chroma sample covers two rows, so a single row cannot be converted by itself: its chroma depends on its neighbour. I therefore track bands, one row high for the palette and two rows high for YUV. TBandHistory holds the last change per band and decides between Keep, Copy and Convert, and Open chooses the band height from the format's pixels.

Adjacent bands with the same outcome are handed over as a run. This matters for the default argument, AllRows: all bands then need converting, they form one run, and ConvertToYuv420 is called once with the whole picture, as happens now. Callers who report nothing specific pay only for a short pass over the bands. A frame with a few changed spans makes a few small calls.

Take a video five rows high, whose coded height is six, and add frame 7 with the single span 3..3. Today all five rows are converted and the sixth is filled with black. With bands, row 3 belongs to pair 1, so rows 2 and 3 are converted together. Frame 7 goes into buffer 1, which still holds frame 1. If pair 0 last changed in frame 0, it is left as it is. If pair 2 changed in frame 4, it is copied from buffer 0, which holds frame 6.

The odd height needs care in that last pair. It has one row of pixels but two coded rows, so the conversion must receive a span of one row together with a coded height of two. ConvertToYuv420 is declared to make rows beyond the image black, so the padding comes out as it does for a full picture. When the pair is copied instead, both coded luma rows are copied, which brings the black row along.

Clipping also needs more attention than it does for single rows. A span is empty when First is greater than Last, and the present loop over y simply does not run in that case. With pairs, the empty span 1..0 would divide down to pair 0 on both ends and mark it as changed. That would be harmless to the picture but wasteful, so the history compares the clipped row numbers first and skips the span before it divides.

Reading the previous buffer while the encoder may be working on it is already relied on for GIF: that frame is completely converted, and the encoder only reads it. The same holds for planar frames. What becomes new for them is that a buffer's old contents matter. av_frame_make_writable keeps them, because when the encoder still holds a reference it moves the frame to a fresh buffer and copies the picture across. I extend the comment there, since MP4 and WebM now depend on that too.

The first frames follow from the existing rules. Frame 0 converts every band whatever the caller says, because there is nothing to copy from. Frames 1 to 5 land in buffers that hold nothing yet, so every band that did not change is copied from the frame before. From frame 6 on, bands can be left alone. A copied luma or chroma row is a plain memcpy, which should be cheaper than converting it, though I have not measured by how much.

I considered converting YUV on several threads instead, which would also shorten the time in AddFrame. It would keep doing work whose result is already in memory, and it would add more threads next to the encoder's own. Making ConvertChangedRows handle both formats was another option, but its declaration describes it as the GIF conversion and I am leaving the header alone. So it stays the palette path, and the YUV counterpart, ConvertChangedPairs, becomes a member of TState.

The output should be identical to a full conversion as long as the reported rows are right. Each luma value should depend only on its own pixel and each chroma sample on its two-by-two block, according to the description of ConvertToYuv420, so cutting the picture at even rows cannot change a value. The encoder then receives the same planes and produces the same bytes. I rely on that description here, and a byte comparison in a test would confirm it.

One change is visible to callers. An MP4 or WebM caller who leaves out a row that did change gets away with it today, and will then see the old contents of that row. This is the contract GIF already has, and the run export passes the same spans for every format, so I expect no trouble there. The AddFrame overload for QImage falls back to AllRows when it has to convert the image's format, so that path stays a full conversion.

A test should write the same sequence twice for MP4 and for WebM, once with exact spans and once with the default, and require equal bytes. The sequence should run well past six frames so that buffers are reused, and should use an odd height. Its changes should include one row of a pair, a span crossing a pair boundary, a change in the last row, an empty span and a frame with no changes at all. The GIF comparison belongs beside it, since its bookkeeping moves to the shared history.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -44,7 +45,8 @@
 // Frame buffers taken in turn. Frame k goes into buffer k % FrameBuffers once the encoder is
 // done with frame k - FrameBuffers, which held it, and with the frame after that, which the GIF
 // encoder keeps to compare the next one with: up to FrameBuffers - 2 frames wait or encode
-// while the caller draws the next.
+// while the caller draws the next. Until then the buffer keeps the picture of frame
+// k - FrameBuffers, so that only the rows changed since have to be written (TBandHistory).
 constexpr int FrameBuffers = 6;
 constexpr int FramesInFlight = FrameBuffers - 2;
 // Either thread, once it waits for the other, is woken when this many frames are done (the
@@ -151,6 +153,78 @@
   std::thread FThread;  // last: it starts running in the constructor
 };
 
+// How a band of rows in a buffer comes to show the frame being added.
+enum class TBandWork {
+  Keep,     // the buffer shows it already
+  Copy,     // from the buffer of the frame before
+  Convert,  // from the frame's own pixels
+};
+
+// When the rows of the picture last changed, and from that the least work that brings a buffer
+// up to the frame being added. Rows are counted in bands, the rows that can only be converted
+// together.
+class TBandHistory {
+ public:
+  TBandHistory() = default;
+  // height: the picture's rows, at least 1. The last band may have fewer than bandRows.
+  TBandHistory(int height, int bandRows)
+      : FHeight(height),
+        FBandRows(bandRows),
+        FLastChange(static_cast<std::size_t>((height - 1) / bandRows + 1), 0) {}
+
+  // Notes the rows that may differ between frame number frame and the one before it, then calls
+  // take(work, first, count) for each run of neighbouring bands that need the same work, from
+  // the top down; first and count are in bands. To be called for every frame in turn.
+  template <typename TTake>
+  void Update(int frame, const std::vector<TVideoWriter::TRows>& changed, const TTake& take) {
+    for (const TVideoWriter::TRows& rows : changed) Note(frame, rows);
+    const auto bands = static_cast<int>(FLastChange.size());
+    for (int first = 0; first < bands;) {
+      const TBandWork work = WorkOf(first, frame);
+      int end = first + 1;
+      while (end < bands && WorkOf(end, frame) == work) ++end;
+      take(work, first, end - first);
+      first = end;
+    }
+  }
+
+ private:
+  void Note(int frame, const TVideoWriter::TRows& rows) {
+    const int first = std::max(rows.First, 0);
+    const int last = std::min(rows.Last, FHeight - 1);
+    // Asked of the rows: the ends of an empty span may lie in one band.
+    if (first > last) return;
+    for (int band = first / FBandRows; band <= last / FBandRows; ++band)
+      FLastChange[static_cast<std::size_t>(band)] = frame;
+  }
+
+  TBandWork WorkOf(int band, int frame) const {
+    const int last = FLastChange[static_cast<std::size_t>(band)];
+    if (frame == 0 || last == frame) return TBandWork::Convert;
+    // The buffer holds frame - FrameBuffers, or nothing yet: every band but the changed ones is
+    // copied then.
+    if (frame < FrameBuffers || last > frame - FrameBuffers) return TBandWork::Copy;
+    return TBandWork::Keep;
+  }
+
+  int FHeight = 0;
+  int FBandRows = 1;
+  std::vector<int> FLastChange;  // per band, the number of the last frame that changed it
+};
+
+// Row y of one of a frame's planes.
+std::uint8_t* PlaneRow(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Copies count rows of a plane, width bytes each, from row first on.
+void CopyRows(const AVFrame& from, const AVFrame& to, int plane, int first, int count, int width) {
+  for (int y = first; y < first + count; ++y) {
+    std::memcpy(PlaneRow(to, plane, y), PlaneRow(from, plane, y),
+                static_cast<std::size_t>(width));
+  }
+}
+
 }  // namespace
 
 struct TVideoWriter::TState {
@@ -167,10 +241,19 @@
   AVStream* Stream = nullptr;
   // Frame k in Frames[k % FrameBuffers].
   std::unique_ptr<AVFrame, TFrameFree> Frames[FrameBuffers];
+  // The buffer of the frame before the one being added: wholly converted by now, the encoder
+  // only reading it. Holds nothing yet while the first frame is added.
+  const AVFrame* Before() const {
+    return Frames[(FrameCount + FrameBuffers - 1) % FrameBuffers].get();
+  }
   std::unique_ptr<AVPacket, TPacketFree> Packet;
   std::unique_ptr<TGifPalette> Palette;
-  // Per row, the number of the last frame that changed it (GIF).
-  std::vector<int> RowChanged;
+  // Which rows changed when: in bands of one row (GIF) or of two (4:2:0).
+  TBandHistory Changes;
+  // Converts a 4:2:0 frame into out, as ConvertChangedRows does a GIF frame, but by pairs of
+  // rows: a pair is converted when either of its rows changed.
+  void ConvertChangedPairs(std::span<const QRgb* const> pixels, AVFrame* out,
+                           const std::vector<TRows>& changed);
   // The rows of the image AddFrame was given last.
   std::vector<const QRgb*> ImageRows;
   // Declared last, so that it stops before the encoder and muxer it uses go.
@@ -241,7 +324,10 @@
   AVFrame* frames[FrameBuffers];
   for (int i = 0; i < FrameBuffers; ++i) frames[i] = F->Frames[i].get();
   MoveIntoOneBlock(frames);
-  if (row.Pixels == TVideoPixels::Palette) F->Palette = std::make_unique<TGifPalette>();
+  const bool palette = row.Pixels == TVideoPixels::Palette;
+  if (palette) F->Palette = std::make_unique<TGifPalette>();
+  // A chroma sample of 4:2:0 covers two rows.
+  F->Changes = TBandHistory(height, palette ? 1 : 2);
   try {
     F->Encoding = std::make_unique<TEncodeThread>([this](int frame) {
       const int sent = avcodec_send_frame(F->Encoder.get(), F->Frames[frame % FrameBuffers].get());
@@ -293,7 +379,8 @@
       F->Encoding->WaitUntilDone(free, std::min(free + WakeBatch, F->Encoding->Posted()));
   if (!failed.isEmpty()) return Fail(failed, error);
   AVFrame* out = F->Frames[F->FrameCount % FrameBuffers].get();
-  // Copies the buffer only if the encoder still holds this one too.
+  // Copies the buffer only if the encoder still holds this one too; the picture in it, which
+  // the conversion builds on, is copied with it.
   int result = av_frame_make_writable(out);
   if (result < 0)
     return Fail(QStringLiteral("Cannot encode the video: %1").arg(FfmpegError(result)), error);
@@ -301,9 +388,7 @@
     ConvertChangedRows(rows, out, changed);
     std::memcpy(out->data[1], F->Palette->Colours().data(), TGifPalette::Size * sizeof(QRgb));
   } else {
-    ConvertToYuv420(rows, width,
-                    {out->data[0], out->data[1], out->data[2], out->linesize[0], out->linesize[1],
-                     out->linesize[2], out->width, out->height});
+    F->ConvertChangedPairs(rows, out, changed);
   }
   out->pts = F->FrameCount;
   F->Encoding->Post();
@@ -339,25 +424,49 @@
 
 void TVideoWriter::ConvertChangedRows(std::span<const QRgb* const> pixels, AVFrame* out,
                                       const std::vector<TRows>& changed) {
-  const int frame = F->FrameCount;
-  if (F->RowChanged.empty()) F->RowChanged.assign(static_cast<std::size_t>(F->Height), 0);
-  for (const TRows& rows : changed) {
-    for (int y = std::max(rows.First, 0); y <= std::min(rows.Last, F->Height - 1); ++y)
-      F->RowChanged[static_cast<std::size_t>(y)] = frame;
-  }
-  // This buffer holds frame - FrameBuffers (or nothing yet: every row but the changed ones is
-  // copied then); the frame before is wholly converted by now, the encoder only reading it.
-  const AVFrame* before = F->Frames[(frame + FrameBuffers - 1) % FrameBuffers].get();
-  for (int y = 0; y < F->Height; ++y) {
-    const int last = F->RowChanged[static_cast<std::size_t>(y)];
-    std::uint8_t* row = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0];
-    if (frame == 0 || last == frame) {
-      F->Palette->MapRow(pixels[static_cast<std::size_t>(y)], F->Width, row);
-    } else if (frame < FrameBuffers || last > frame - FrameBuffers) {
-      std::memcpy(row, before->data[0] + static_cast<std::ptrdiff_t>(y) * before->linesize[0],
-                  static_cast<std::size_t>(F->Width));
-    }
-  }
+  const AVFrame* before = F->Before();
+  F->Changes.Update(F->FrameCount, changed, [&](TBandWork work, int first, int count) {
+    switch (work) {
+      case TBandWork::Keep:
+        break;
+      case TBandWork::Copy:
+        CopyRows(*before, *out, 0, first, count, F->Width);
+        break;
+      case TBandWork::Convert:
+        for (int y = first; y < first + count; ++y)
+          F->Palette->MapRow(pixels[static_cast<std::size_t>(y)], F->Width, PlaneRow(*out, 0, y));
+        break;
+    }
+  });
+}
+
+void TVideoWriter::TState::ConvertChangedPairs(std::span<const QRgb* const> pixels, AVFrame* out,
+                                               const std::vector<TRows>& changed) {
+  const AVFrame* before = Before();
+  Changes.Update(FrameCount, changed, [&](TBandWork work, int first, int count) {
+    // Pair p is rows 2p and 2p + 1 of the luma plane and row p of each chroma plane.
+    const int top = 2 * first;
+    const int codedRows = 2 * count;
+    switch (work) {
+      case TBandWork::Keep:
+        break;
+      case TBandWork::Copy:
+        CopyRows(*before, *out, 0, top, codedRows, out->width);
+        CopyRows(*before, *out, 1, first, count, out->width / 2);
+        CopyRows(*before, *out, 2, first, count, out->width / 2);
+        break;
+      case TBandWork::Convert: {
+        // The last pair of an odd height has one row of pixels; the coded row below it is
+        // made black.
+        const int rows = std::min(codedRows, Height - top);
+        ConvertToYuv420(
+            pixels.subspan(static_cast<std::size_t>(top), static_cast<std::size_t>(rows)), Width,
+            {PlaneRow(*out, 0, top), PlaneRow(*out, 1, first), PlaneRow(*out, 2, first),
+             out->linesize[0], out->linesize[1], out->linesize[2], out->width, codedRows});
+        break;
+      }
+    }
+  });
 }
 
 const std::vector<std::uint8_t>& TVideoWriter::Bytes() const {
